SkipOverlayPicture draws its arrow anew on each call, and the window needs it the moment the user skips, so it ought to do no more work than the drawing takes. Today it allocates heap memory for the outline and again for each chevron, computes a darker colour after the last chevron that is then unused, and measures the same text width twice. Please make the function cheaper by removing that waste. The picture must stay the same pixel for pixel in both directions, for short and long skips, and the signature and the reported left position must not change.

SkipOverlayPicture is the only function here that draws a picture, so it is where saved work counts. The skip overlay calls it with the player's VideoWidth and the seconds of the skip, and stores the result in slot.Picture. That happens while the user waits for an arrow to appear, and probably in quick succession when a skip is repeated. The cost is therefore paid on the GUI side of an interaction, where I would rather not spend time on work that has no effect on the pixels.

I see three kinds of waste. The first is heap memory. The outline is a QPolygon that starts empty and receives five points through operator<<, so its storage is allocated and may grow while it fills. Each turn of the chevron loop then builds another QPolygon from three points, draws it and destroys it. A short skip makes five of these temporaries and a long skip makes nine, although the number of points is known at compile time.

The second is the colour step. The loop calls DarkenColor and pen.setColor after every polyline, including the last one. A short skip thus computes five darker colours and uses four, and a long skip computes nine and uses eight. The surplus step is not only arithmetic: QPen is implicitly shared, and the painter has just been given a copy, so setColor has to detach the pen before it can write the colour.

The third is the text width. The box for the text is built from metrics.horizontalAdvance(text) twice, once for its left edge and once for its width. That call has to shape the whole string to add up its advances, and neither the font nor the text changes between the two calls. This is probably the most expensive repetition of the three.

For the outlines I use plain arrays of QPoint and the QPainter overloads that take a pointer and a count. The QPolygon overloads pass the same points and count on to them, so the painter receives the same input without a container in between. The file already uses std::size, which gives the count without a second constant that could drift from the array. The QPolygon include then has no purpose and gives way to QPoint.

An array with a fixed initialiser cannot be filled in two branches the way the QPolygon is, so I need one description for both directions. The two existing point lists are mirror images around f, which equals 2 * d. With dir as -1 going back and 1 going forward, the straight side lies at f - dir * 2 * g and the tip lies dir * h beyond it. The far side is 4 * d going back and 0 going forward. The order of the points stays as it is, so the polygon is traced in the same sense.

The same sign simplifies the chevrons. The present tip going back is c + f - h - g * i, which is x - (h - c), and going forward it is f + g * i + h - c, which is x + (h - c). So every chevron is the first one moved sideways by dir * g per step. I compute three points before the loop and shift their x coordinates between chevrons. The y coordinates never change.

Take a short skip back with d at 40 and g at 8, so f is 80, h is 20 and c is 6. The present outline is (160, 0), (96, 0), (76, 20), (96, 40), (160, 40). The new one has its far side at 160, its straight side at 80 + 16 = 96 and its tip at 96 - 20 = 76, which gives the same five points. The first chevron now runs from x 80 to a tip at 66, and the fifth from 48 to 34. The new lines start at 80 and 66 and move by -8 four times, which ends at 48 and 34 as well.

With the same sizes and a long skip forward, c is 8. The present outline goes through (64, 0), (84, 20) and (64, 40), and the new expressions give 80 - 16 = 64 and 64 + 20 = 84. The first chevron has its tip at 92 and the ninth runs from 144 to 156 both ways. The integer divisions are untouched, and the rearranged terms are sums and products of whole numbers, so no rounding can differ. If g is 0 for a very narrow video, the chevrons fall on top of each other, as they do today.

The colours need some care. DarkenColor rounds each channel, and each chevron starts from the rounded colour of the one before, so I keep that chain and do not compute a colour directly from the index. Moving the step to the start of every turn but the first gives the first chevron the full colour and the later ones the same sequence as now. Only the unused final step disappears. The comment that says the darkening comes after drawing has to change with it.

I considered keeping finished pictures between calls, which would save more on a repeated skip. The comment at the top of the file says that the functions keep no state between calls, though, and a store keyed by width, seconds and unit text would break that and need a rule for when to drop entries. I also leave the way the text is placed alone. Drawing it probably lays it out once more, but positioning the baseline by hand could shift the glyphs by a fraction of a pixel.

A test should pin down pixels rather than speed. The existing tests already build the picture at width 640 with "seg." as the unit. Useful checks there are the colour on the first and last chevron for 5 and 30 seconds in each direction, because those catch a wrong sign, a wrong shift or a colour sequence that is off by one. The text box should keep its geometry, since textWidth and textHeight hold the very values that the QRect receives today. Callers need no adjustment, as the signature stays the same.

@@ -4,7 +4,8 @@
  * caller passes sizes, bounds and modes every time. A drag runs through SeekMarkerFrame, whose raw
  * result SeekTarget then limits, while SeekMarkerLeft goes the other way with the same span. The
  * speed knob uses two fixed tables read in both directions. The skip picture derives all its
- * lengths from the video width.
+ * lengths from the video width. It is drawn afresh on every call, so its outlines are fixed point
+ * arrays that need no heap memory, and its text is measured only once.
  */
 #include "analysis/Playback.h"
 
@@ -14,7 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 #include <algorithm>
 #include <iterator>
@@ -157,6 +158,8 @@
     const int f = 2 * d;
     const int h = d / 2;
     const bool back = seconds < 0;
+    // The two directions mirror each other around x = f, so one sign covers both.
+    const int dir = back ? -1 : 1;
     const bool longSkip = std::abs(seconds) >= 30;
     QImage picture(4 * d, d, QImage::Format_RGB32);
     picture.fill(SkipOverlayTransparent());
@@ -167,28 +170,41 @@
     QPen pen(colour, w / 300);
     p.setPen(pen);
     p.setBrush(Qt::black);
-    QPolygon shape;
-    if (back)
-        shape << QPoint(4 * d, 0) << QPoint(f + 2 * g, 0) << QPoint(f + 2 * g - h, h) << QPoint(f + 2 * g, d)
-              << QPoint(4 * d, d);
-    else
-        shape << QPoint(0, 0) << QPoint(2 * d - 2 * g, 0) << QPoint(2 * d - 2 * g + h, h) << QPoint(2 * d - 2 * g, d)
-              << QPoint(0, d);
-    p.drawPolygon(shape);
+    // The far side lies on the picture's border, and the tip points in the skip's direction.
+    const int outer = back ? 4 * d : 0;
+    const int edge = f - dir * 2 * g;
+    const QPoint shape[] = {
+        QPoint(outer, 0),
+        QPoint(edge, 0),
+        QPoint(edge + dir * h, h),
+        QPoint(edge, d),
+        QPoint(outer, d),
+    };
+    p.drawPolygon(shape, int(std::size(shape)));
 
     const int chevrons = longSkip ? 9 : 5;
     const int c = longSkip ? d / 5 : d / 6;
     const int darken = longSkip ? 10 : 20;
     if (longSkip)
         pen.setWidth(w / 400);
+    // All chevrons have the same form, so the points are worked out once and only moved sideways
+    // from one chevron to the next.
+    QPoint chevron[] = {
+        QPoint(f, c),
+        QPoint(f + dir * (h - c), h),
+        QPoint(f, d - c),
+    };
+    const int shift = dir * g;
     for (int i = 0; i < chevrons; ++i) {
+        // Darkened between two chevrons, so the first has the full colour and each later one is
+        // darker than the one before.
+        if (i > 0) {
+            pen.setColor(DarkenColor(pen.color(), darken));
+            for (QPoint &point : chevron)
+                point.rx() += shift;
+        }
         p.setPen(pen);
-        const int x = back ? f - g * i : f + g * i;
-        const int tip = back ? c + f - h - g * i : f + g * i + h - c;
-        p.drawPolyline(QPolygon{QPoint(x, c), QPoint(tip, h), QPoint(x, d - c)});
-        // Darkened after drawing, so the first chevron has the full colour and each later one is
-        // darker than the one before.
-        pen.setColor(DarkenColor(pen.color(), darken));
+        p.drawPolyline(chevron, int(std::size(chevron)));
     }
 
     QFont font(QStringLiteral("Sans Serif"));
@@ -202,8 +218,10 @@
                          u' ' + unit;
     const QFontMetrics metrics(font);
     const int centreX = back ? 3 * d + g / 2 : d - w / 240;
-    const QRect box(centreX - metrics.horizontalAdvance(text) / 2, h - metrics.height() / 2,
-                    metrics.horizontalAdvance(text), metrics.height());
+    // Each call of horizontalAdvance shapes the whole text, so the width is kept for both uses.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    const QRect box(centreX - textWidth / 2, h - textHeight / 2, textWidth, textHeight);
     if (!back)
         p.fillRect(box, Qt::black);
     p.setPen(colour);
